When KLSaveExtent or KLLoadExtent fails, the stream is left wherever the failed attempt stopped. A caller that gets a refusal, for example for an unknown format number, cannot offer the same bytes to another reader or retry a save in place unless it noted the position itself. After a failure, both functions should leave the stream at the position it had at the call, as long as the stream supports seeking. Error codes, the 12-byte layout and the position after success must stay as they are. Streams that cannot seek must keep working, and bytes already written need not be removed.

KLSaveExtent and KLLoadExtent move the caller's stream as a side effect, and today they undo nothing when they fail. KLLoadExtent already takes care of its other output: its comment says that *extent is unchanged on failure. The stream position gets no such treatment. By the time the format number and the signs of cx and cy are tested, the whole record has been read, so a refusal with E_FAIL leaves the stream behind bytes that nobody has accepted.

Take a stream standing at position 100, where the next twelve bytes hold format 2, cx 5080 and cy 5080. The present lines read the record, find that 2 is not kStreamFormat, and return E_FAIL with the stream at 112. A caller that wants to hand the same data to a reader that knows format 2 has to have saved the 100 beforehand. With the new lines the result is still E_FAIL and *extent is still untouched, but the stream stands at 100 again.

Saving has the same weakness. Write may succeed with fewer bytes than asked for, and the function reports that as STG_E_MEDIUMFULL. If the stream stands at 0 and accepts only 5 of the 12 bytes, the caller gets the error with the position at 5, in the middle of a record. If it frees some space and saves again, the new record starts at offset 5, behind a fragment. After the change the position is 0 again, so a second attempt overwrites the fragment.

I use a small guard object, StreamMark, that asks for the position when it is constructed and seeks back to it in its destructor unless Dismiss has been called. The alternative that the code suggests first is a seek before each failure return. KLSaveExtent alone has two such returns, one for a failed Write and one for a short one, and a return added later could easily miss its seek. With the guard, failure is the default and success is the one path that has to say something, which is the safer way round.

Another possibility is to call Clone and read from the clone, because a clone has a seek position of its own. That would help loading, but the original would then have to be advanced by hand after a success, and it would do little for saving. It also asks for a second object from every stream, and some streams probably do not implement Clone. Two calls to Seek are simpler and serve both functions in the same way.

Not every stream can seek, so the position query must not become a new reason to fail. If Seek with a zero move from STREAM_SEEK_CUR returns a failure code, armed_ stays false and the destructor does nothing. Such a stream is read or written exactly as it is now, and after a failure it stays where that failure left it. I prefer this to refusing the stream, because a forward-only stream that loads correctly today has to keep loading.

The seek back can itself fail, and its result is deliberately ignored. The caller needs the reason why the record was refused or not written, not a later error from the clean-up. Since the guard works in the destructor, after the return value has been set, it cannot replace that value even by accident. E_FAIL, STG_E_MEDIUMFULL and a failure code passed on from Write therefore reach the caller as before.

Only the position is restored, not the contents. Bytes that a short Write has already stored stay in the stream, and a save that starts inside existing data may have overwritten part of it. Undoing that would mean reading the old bytes first and possibly cutting the stream with SetSize, which is far more than a twelve-byte record justifies. The comment in KLSaveExtent says this openly, so that nobody takes the rewind for a rollback.

The success path keeps its outcome. Dismiss is called just before S_OK is returned, so the stream remains behind the record, and data that follows the extent is found where it is today. The one difference that a stream can observe on success is the additional Seek with a zero move at the start of each call. The record layout is not involved, since the PutLe32 calls and the format test keep their offsets and values.

There are two details of types to get right. Seek takes a signed LARGE_INTEGER for the move but reports the position as an unsigned ULARGE_INTEGER, so the guard converts QuadPart to LONGLONG when it seeks back with STREAM_SEEK_SET. The guard is also not copyable, because a copy would rewind a second time and could do so after the original had been dismissed. It holds no reference on the stream, which is fine because it lives only as long as the call that was given the pointer.

A test should start at a position other than zero, because a seek to the beginning would otherwise pass for a correct restore. With a record of format 2 at offset 100, it should expect E_FAIL, an unchanged extent and position 100, and the same for a stored cx of 0xFFFFFFFF, which comes back as -1. A stream that ends before the twelfth byte should also be refused with its position restored. For saving, a stream that accepts 5 bytes should give STG_E_MEDIUMFULL and the starting position. Two further cases pin down what must not change: a successful save and load each advance by 12, and a stream whose Seek fails still saves and loads with S_OK.

@@ -3,7 +3,8 @@
  * modifier keys, and storing a control's extent in a stream. The class name is computed from the
  * procedure's address, so KLEnsureControlClass and the module's termination callback arrive at the
  * same name without sharing a record. KLSaveExtent and KLLoadExtent share one layout: format, cx
- * and cy as little-endian 32-bit values at offsets 0, 4 and 8.
+ * and cy as little-endian 32-bit values at offsets 0, 4 and 8. When either of them fails, the
+ * stream goes back to the position it had at the call, provided that the stream can seek.
  */
 #include "platform/atl_control.h"
 
@@ -43,6 +44,37 @@
   return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
 
+// Notes where a stream stands and goes back there at the end of the scope, unless Dismiss was
+// called. A function that holds one thus restores the position on every failure return, and only
+// its success has to be announced.
+class StreamMark {
+ public:
+  explicit StreamMark(IStream* stream) : stream_(stream) {
+    // A move of zero from the current position changes nothing and reports where the stream is. A
+    // stream that cannot answer is still used, but stays where a failure leaves it.
+    LARGE_INTEGER none;
+    none.QuadPart = 0;
+    armed_ = SUCCEEDED(stream_->Seek(none, STREAM_SEEK_CUR, &position_));
+  }
+  ~StreamMark() {
+    if (!armed_) return;
+    LARGE_INTEGER back;
+    back.QuadPart = LONGLONG(position_.QuadPart);
+    // The result is ignored: the caller is to learn of the failure that led here, not of this one.
+    stream_->Seek(back, STREAM_SEEK_SET, nullptr);
+  }
+  StreamMark(const StreamMark&) = delete;
+  StreamMark& operator=(const StreamMark&) = delete;
+
+  // The record is complete, so the stream stays behind it.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  IStream* stream_;  // no reference of its own: the mark lives within one call
+  ULARGE_INTEGER position_ = {};
+  bool armed_ = false;
+};
+
 }  // namespace
 
 bool KLEnsureControlClass(WNDPROC procedure, WCHAR (&name)[kKLControlClassNameSize]) {
@@ -80,6 +112,9 @@
 }
 
 HRESULT KLSaveExtent(IStream* stream, const SIZEL& extent) {
+  // Restores the position only: bytes that a failed save has already written stay in the stream,
+  // where the next attempt overwrites them.
+  StreamMark mark(stream);
   BYTE bytes[kKLControlStreamSize];
   PutLe32(bytes, kStreamFormat);
   PutLe32(bytes + 4, uint32_t(extent.cx));
@@ -88,10 +123,14 @@
   HRESULT hr = stream->Write(bytes, kKLControlStreamSize, &written);
   if (FAILED(hr)) return hr;
   // A stream may succeed with fewer bytes written; that counts as full.
-  return written == kKLControlStreamSize ? S_OK : STG_E_MEDIUMFULL;
+  if (written != kKLControlStreamSize) return STG_E_MEDIUMFULL;
+  mark.Dismiss();
+  return S_OK;
 }
 
 HRESULT KLLoadExtent(IStream* stream, SIZEL* extent) {
+  // A refused record can be offered to another reader, which finds the stream at its start.
+  StreamMark mark(stream);
   BYTE bytes[kKLControlStreamSize];
   ULONG have = 0;
   // Read may return fewer bytes than asked for, so it is repeated. Zero bytes means the stream has
@@ -105,8 +144,10 @@
   }
   auto cx = LONG(GetLe32(bytes + 4));
   auto cy = LONG(GetLe32(bytes + 8));
-  // A stored 0xFFFFFFFF comes back as -1 and is refused. *extent is unchanged on failure.
+  // A stored 0xFFFFFFFF comes back as -1 and is refused. *extent is unchanged on failure, and the
+  // mark takes the stream back to the start of the record.
   if (GetLe32(bytes) != kStreamFormat || cx < 0 || cy < 0) return E_FAIL;
   *extent = {cx, cy};
+  mark.Dismiss();
   return S_OK;
 }
